When `.secret-key` is a symbolic link whose target is missing, for example because the target is on an unmounted volume, start-up treats the key file as absent. A new metadata key can then be made while the real one still exists, and saved passwords become unreadable. When the key file is consulted, such a link should stop start-up with an error that names the target and says what to do, whether or not secrets are stored. With secrets stored and the keychain unreachable, the error should mention both places. A path with nothing at it still counts as missing.

`ReadKeyFile` opens the key file with `::open` and maps `ENOENT` straight to `KeyFileState::kMissing`. Any other `errno` becomes `kUnreadable` with the `strerror` text as its detail. The mapping assumes that `ENOENT` means nothing is at the path, and that is not always so. `open` follows symbolic links, so it also reports `ENOENT` when the link is there and the file it leads to is not.

The difference matters because the two states have opposite consequences. The contract of `LoadKey` says that a key is created only when neither place holds one, and that a place holding something unreadable fails instead of being replaced. The comment at the top of this file makes the same promise about any place that may still hold the key of stored secrets. A link to a file on a removable or encrypted volume is such a place: while the volume is not mounted the key still exists, but it is out of reach. Calling it missing breaks the promise.

Take a data root `/data` where `/data/.secret-key` links to `/mnt/vault/brume.key`, with `/mnt/vault` not mounted and no item in the keychain. At present `open` fails with `ENOENT`, and `ReadKeyFile` returns `kMissing` with an empty detail. `LoadKey` then has no sign of an existing key, so it goes on to make one, which probably ends up in the keychain. If so, mounting the volume later doesn't help, because a key found in the keychain is probably used before the file is looked at.

With the change, the same path gives `kUnreadable` with the detail `dangling symbolic link to /mnt/vault/brume.key`. `LoadKey` already turns `kUnreadable` into an error, so start-up stops before any key is made. Once the volume is mounted, `open` succeeds and the link is read like any other key file. If instead nothing at all is at `/data/.secret-key`, the link lookup finds nothing and the result is still `kMissing` with an empty detail, so a first start behaves as before.

I make the distinction inside `ReadKeyFile` rather than in `LoadKey`, because the mistaken classification happens there and every caller benefits from the right state. The check runs only after `open` has failed with `ENOENT`. At that point the presence of a link at the path is enough evidence, so I don't need a second `stat` on the target. Such a second look could disagree with the first if the volume were mounted in between, and the result would wrongly fall back to `kMissing`. A link that resolves never reaches the new branch.

A separate `KeyFileState` value would be the most explicit form, but the enum is declared in `cipher.h` and other code may switch on it. `kUnreadable` already has the right meaning: something is there, and it could not be read. I therefore keep the state and put the extra information in `detail`, which exists to say why. The detail starts with a fixed prefix, `kDanglingLink`, so this file can recognise the case. The `strerror` texts are not expected to start that way, so the two kinds of detail should not be confused.

To find the target I use `std::filesystem::read_symlink` with an `std::error_code`, so a path that is not a link gives an empty optional and no exception. A link may hold a relative target such as `keys/brume.key`, which means little in a message on its own. Joining it to the folder of the link gives `/data/keys/brume.key` in the example above. An absolute target needs no special case, because `operator/` of `std::filesystem::path` yields the right-hand path when that path is absolute.

The message needs work too. `Unreadable` tells the user to fix the permissions of the file, and that advice is wrong when the target is simply not there. For a dangling link it now suggests making the target available, and it mentions that the volume may not be mounted. It also offers removing the link for someone who has really lost that file, with the warning that saved passwords then have to be entered again. Other details keep the existing text, including a permission error behind a working link.

An unreachable keychain needs separate care. Today a dangling link with secrets stored counts as missing there, so the user gets the error about the keychain. With the new state alone, the key file error would come first and hide the fact that the keychain is down, although the key may well be in the keychain. When secrets are stored and the link is dangling, the error therefore names both places and says that either one coming back is a reason to start again. Without stored secrets, the ordinary key file message is enough.

One result becomes stricter. With no secrets stored and no key in the keychain, a dangling link used to be passed over, and now it stops the start. I accept that, because `kUnreadable` already fails without regard to `secrets`, and a user who has placed a link there probably expects it to be honoured. The remedy is in the message. When the keychain does supply the key, the state of the link should not matter, and I leave that path alone.

A few neighbouring cases keep their present results. A link that loops back on itself fails with `ELOOP`, not `ENOENT`, so it is already `kUnreadable` and never leads to a new key. A chain of links whose last target is missing does end in `ENOENT`, and it is caught. The message then names the first hop, which is where the user has to start looking.

Tests should create a link to a path that does not exist and expect `kUnreadable`, with the target in `detail`, for both an absolute and a relative target. They should also check that an empty folder still gives `kMissing`. At the level of `LoadKey` with `BRUME_KEYCHAIN=off`, the call should fail, the link should still be in place afterwards, and the call should return the original key once a valid key file exists at the target. With secrets stored and the keychain unreachable, the error should contain both the keychain detail and the target of the link.

@@ -1,6 +1,8 @@
 // Custody of the metadata key: the keychain, with the key file beside the database as
 // fallback. Nothing here ever replaces a place that may still hold the key of stored
-// secrets: a key is made only when neither place holds one.
+// secrets: a key is made only when neither place holds one. A key file that is a symbolic
+// link without its target counts as such a place: the key may be on a volume that is not
+// mounted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,7 +71,28 @@
   return key;
 }
 
+// Starts the detail of a key file that is a symbolic link leading to no file; the target follows.
+constexpr std::string_view kDanglingLink = "dangling symbolic link to ";
+
+bool IsDanglingLink(const std::string& detail) { return detail.starts_with(kDanglingLink); }
+
+// Where the symbolic link at path points, or nothing when there is no link at path. A
+// relative target is joined to the folder of the link, so that a message can name it.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return std::nullopt;
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
 Error Unreadable(const std::string& path, const std::string& detail) {
+  if (IsDanglingLink(detail)) {
+    return Error(fmt::format(
+        "key file {} cannot be read: {} — make the target of the link available (it may be on a volume that "
+        "is not mounted) and start again, or remove the link to go on without the key kept there (saved "
+        "passwords then have to be entered again)",
+        path, detail));
+  }
   return Error(fmt::format("key file {} cannot be read: {} — fix its permissions and start again", path, detail));
 }
 
@@ -81,7 +107,13 @@
 KeyFileRead ReadKeyFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return {KeyFileState::kMissing, "", ""};
+    if (errno == ENOENT) {
+      // A link without its target is not an absent key file: the target may hold the key.
+      if (auto target = LinkTarget(path)) {
+        return {KeyFileState::kUnreadable, "", fmt::format("{}{}", kDanglingLink, *target)};
+      }
+      return {KeyFileState::kMissing, "", ""};
+    }
     return {KeyFileState::kUnreadable, "", std::strerror(errno)};
   }
   std::string content;
@@ -149,7 +181,16 @@
       // Unreachable is not empty: the key of the stored secrets may be kept there.
       KeyFileRead file = ReadKeyFile(key_path);
       if (file.state == KeyFileState::kFound) return std::move(file.key);
-      if (file.state == KeyFileState::kUnreadable) return Fail(Unreadable(key_path, file.detail));
+      if (file.state == KeyFileState::kUnreadable) {
+        if (secrets.Any() && IsDanglingLink(file.detail)) {
+          // Either place may hold the key of the stored secrets, so the message names both.
+          return Failf(
+              "the keychain can't be reached ({}) and key file {} cannot be read: {} — start Brume again once "
+              "the keyring is running or the target of the link is available",
+              item.detail, key_path, file.detail);
+        }
+        return Fail(Unreadable(key_path, file.detail));
+      }
       if (secrets.Any()) {
         return Failf(
             "the keychain that holds the metadata key can't be reached ({}) — start Brume again once the "
@@ -167,7 +208,8 @@
   }
 
   // The keychain holds no key: a key file written while the keychain was off or unusable
-  // may hold the key of the stored secrets, so it is adopted rather than replaced.
+  // may hold the key of the stored secrets, so it is adopted rather than replaced. One that
+  // is there but cannot be read, a link without its target included, stops the start.
   KeyFileRead file = ReadKeyFile(key_path);
   std::string moved_to;
   switch (file.state) {
